The checks of the English catalogue have three holes. Where lupdate is missing, the whole catalogue case is skipped, including unfinished translations, differing placeholders or accelerators, and contexts outside fornax::app, although these need only the catalogue file itself. Two messages with the same words in one context but different disambiguation comments count as one, so one can hide the other's missing translation. And the catalogue built into the program is not compared text by text with the one in translations/. Please close all three, because each lets a window show wrong or Spanish text unnoticed.

The catalogue is checked by one case, theEnglishCatalogueIsCompleteAndCurrent, and the first thing it does is look at FORNAX_LUPDATE. When that is empty, QSKIP leaves the case. The skip message says that the catalogue cannot be checked, but this is only partly true. Of the five lists the case builds, only missing and dropped compare the kept catalogue with a fresh one. The other three, untranslated, mismatched and unqualified, come from the kept catalogue alone.

So a machine without lupdate loses three checks for no reason. Take a message whose source is "%1 de %2" and whose translation is "%1 of". With lupdate present, the placeholder comparison finds two placeholders against one and the message lands in mismatched. Without lupdate, the present lines skip before the file is even opened, and the broken translation goes through. After the change the same message is reported in both situations, because the comparison sits in a case that never asks for lupdate.

The second weakness is in how ReadCatalogue keys its messages. The map goes from a pair of context and source to a TMessage, and the comment element of a message is not read at all. Qt's tr() takes a disambiguation as its second argument, and a .ts file stores it in that element, precisely so that the same words in one class can have two translations.

With the present key, those two messages collide. Suppose a context holds "Abrir" twice, first without a comment and marked unfinished, then with the comment "bandeja" and a finished translation. The first catalogue.insert stores the unfinished entry and the second replaces it, since both have the same context and source. The loop over kept then sees one finished message, and untranslated stays empty. With the comment in the key there are two entries, and the unfinished one is listed.

The same collision weakens the comparison with the sources. If the fresh catalogue has both messages and the kept one has only the first, kept.contains answers true for the shared pair and missing stays empty. With the wider key, the message with the comment is reported as missing. I have no ground to say that the catalogue holds such a pair today. The point is that the check should not go blind on the day one appears.

For the key I prefer a small struct, TTextKey, with Context, Source and Comment, over nesting another QPair or folding the comment into the source string. Nested pairs read badly at every use, and a joined string would need a separator and would have to be taken apart again for the lookup. QMap needs only an ordering, which std::tie gives in one line, hence the tuple header. ReadCatalogue must clear the comment at each message start as it already clears the source; otherwise a comment would leak into the next message that has none.

The third gap is the one closest to the user. The windows do not read the .ts file; InstallTranslations loads the compiled catalogue named by kEnglishCatalogue from the program's resources. The catalogue case compares two .ts files and stops there. If the compiled catalogue lags behind the kept one, or a message is left out when it is compiled, that case still passes while a window shows an old text or falls back to Spanish.

I close this by asking the running application for the texts. The new case installs the English catalogues, confirms that OwnCatalogue is the built-in one, and then calls QCoreApplication::translate with the context, source and comment of each finished message. The answer must be the translation as the .ts file has it. This goes through the application's installed translators, as a tr() call does, so it covers the compiled file and its installation together.

Loading the .qm into a QTranslator of the test's own is the other option. It would bypass InstallTranslations, and it would also need a special rule for messages whose translation equals their source, because a catalogue may be compiled without such messages, and QTranslator then returns an empty string. QCoreApplication::translate returns the source text when it finds nothing. A message such as "CD" translated as "CD" therefore compares equal whether or not it was kept in the compiled file, which matches what the user sees.

Messages that are unfinished or have no translation are passed over in that comparison. An obsolete message is not compiled, and an empty translation would show the source, so both would be reported with a misleading reason. The case that reads the kept catalogue alone already names them as unfinished, and one report per fault is enough.

The same loop is useful in reverse. The header of the translations promises that RemoveTranslations removes what InstallTranslations installed, and cleanup relies on this between cases. After the comparison I remove the catalogues and ask for every text again; each answer must now be the source as written. This costs a second walk over the map and pins the removal for our own catalogue, text by text.

Failure messages need some care, because these checks exist to tell a translator what to mend. Listed prints the context and the source, which is no longer enough to tell two messages with the same words apart, so the description of a message now adds the comment where there is one. For differing placeholders or accelerators I also print the translation, since the fault is probably in that half. For a compiled text that differs, the line gives what the program shows and what the catalogue has.

The lupdate case keeps its name, its script run and its two comparisons, and its comment shrinks to what it still does. The three moved checks keep their conditions, so a machine with lupdate loses nothing. The size check of more than 100 messages stays on the fresh catalogue, and I apply it to the kept one in both new cases as well, so that an empty or nearly empty file cannot pass by giving the loops nothing to look at. This bound is safe for the kept file: the lupdate case demands that every fresh message be in it.

What remains to be sure of is that the resource is built from translations/fornax_en.ts, which is very probably so, as the two share the name fornax_en. If a build ever took the catalogue from elsewhere, the new case would fail and list the texts that differ, and that is the signal I want from it. Nothing in the program itself has to change; only the test's own helpers and cases do.

@@ -1,9 +1,11 @@
 // The windows' language: English where the system speaks English, Spanish (the
 // texts as written) anywhere else, and Qt's own buttons and file dialogs in
 // the same language as the rest; and the English catalogue, which must hold a
-// translation of every text the sources have, and no text they dropped.
+// translation of every text the sources have, and no text they dropped, and
+// which the program must speak as it is kept in translations/.
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
+#include <tuple>
 
 #include "app/about_dialog.h"
 #include "app/burn_progress.h"
@@ -53,13 +56,27 @@
   return texts;
 }
 
-// A catalogue's messages: context and source, to the translation and whether
-// it is finished.
+// The English catalogue as the translators edit it.
+constexpr const char* kKeptCatalogue = FORNAX_SOURCE_DIR "/translations/fornax_en.ts";
+
+// What a catalogue finds a message by. The comment is the disambiguation
+// given to tr(), empty for most texts: with it, the same words in one class
+// are two messages with a translation each.
+struct TTextKey {
+  QString Context, Source, Comment;
+  friend bool operator<(const TTextKey& a, const TTextKey& b) {
+    return std::tie(a.Context, a.Source, a.Comment) < std::tie(b.Context, b.Source, b.Comment);
+  }
+};
+
+// A catalogue's messages: each key, to the translation and whether it is
+// finished.
 struct TMessage {
   QString Translation;
   QString Type;  // "unfinished", "obsolete", "vanished" ... or empty
+  bool Finished() const { return Type.isEmpty() && !Translation.isEmpty(); }
 };
-using TCatalogue = QMap<QPair<QString, QString>, TMessage>;
+using TCatalogue = QMap<TTextKey, TMessage>;
 
 TCatalogue ReadCatalogue(const QString& path, QString& error) {
   TCatalogue catalogue;
@@ -69,24 +86,27 @@
     return catalogue;
   }
   QXmlStreamReader xml(&file);
-  QString context, source;
+  TTextKey key;
   TMessage message;
   while (!xml.atEnd()) {
     xml.readNext();
     if (xml.isStartElement()) {
       if (xml.name() == u"name") {
-        context = xml.readElementText();
+        key.Context = xml.readElementText();
       } else if (xml.name() == u"message") {
-        source.clear();
+        key.Source.clear();
+        key.Comment.clear();
         message = {};
       } else if (xml.name() == u"source") {
-        source = xml.readElementText();
+        key.Source = xml.readElementText();
+      } else if (xml.name() == u"comment") {
+        key.Comment = xml.readElementText();
       } else if (xml.name() == u"translation") {
         message.Type = xml.attributes().value("type").toString();
         message.Translation = xml.readElementText();
       }
     } else if (xml.isEndElement() && xml.name() == u"message") {
-      catalogue.insert({context, source}, message);
+      catalogue.insert(key, message);
     }
   }
   if (xml.hasError()) error = path + ": " + xml.errorString();
@@ -117,9 +137,22 @@
   return count;
 }
 
-QString Listed(const QList<QPair<QString, QString>>& keys) {
+// What the application shows now for a text: its translation in the installed
+// catalogues, or the text as written when they have none.
+QString Shown(const TTextKey& key) {
+  return QCoreApplication::translate(key.Context.toUtf8().constData(), key.Source.toUtf8().constData(),
+                                     key.Comment.toUtf8().constData());
+}
+
+QString Described(const TTextKey& key) {
+  QString line = key.Context + ": \"" + key.Source + "\"";
+  if (!key.Comment.isEmpty()) line += " (" + key.Comment + ")";
+  return line;
+}
+
+QString Listed(const QList<TTextKey>& keys) {
   QStringList lines;
-  for (const auto& [context, source] : keys) lines.append(context + ": \"" + source + "\"");
+  for (const TTextKey& key : keys) lines.append(Described(key));
   return lines.join("\n");
 }
 
@@ -297,9 +330,61 @@
     QCOMPARE(QtTexts().Yes, QString("&Yes"));
   }
 
+  // The catalogue kept in translations/ by itself: each text translated, with
+  // the same placeholders and accelerators, in a context tr() looks up. This
+  // needs no lupdate.
+  void theEnglishCatalogueIsFinishedAndConsistent() {
+    QString error;
+    const TCatalogue kept = ReadCatalogue(kKeptCatalogue, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(kept.size() > 100);
+
+    QList<TTextKey> untranslated, unqualified;
+    QStringList mismatched;
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+      const TTextKey& key = it.key();
+      if (!it->Finished()) untranslated.append(key);
+      else if (Placeholders(key.Source) != Placeholders(it->Translation) ||
+               Accelerators(key.Source) != Accelerators(it->Translation))
+        mismatched.append(Described(key) + " translated \"" + it->Translation + "\"");
+      // tr() finds a text by its class's full name: a context without the
+      // namespace is one lupdate could not place, and is never looked up.
+      if (!key.Context.startsWith("fornax::app::")) unqualified.append(key);
+    }
+    QVERIFY2(untranslated.isEmpty(), qPrintable("unfinished translations:\n" + Listed(untranslated)));
+    QVERIFY2(mismatched.isEmpty(), qPrintable("placeholders or accelerators differ:\n" + mismatched.join("\n")));
+    QVERIFY2(unqualified.isEmpty(), qPrintable("contexts outside fornax::app:\n" + Listed(unqualified)));
+  }
+
+  // The windows read the compiled catalogue in the program, not the one kept
+  // in translations/: installed, it gives each translation as it is kept
+  // there; removed, each text is as written again.
+  void theProgramSpeaksTheCatalogueAsKept() {
+    QString error;
+    const TCatalogue kept = ReadCatalogue(kKeptCatalogue, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(kept.size() > 100);
+
+    const app::TLanguageSetup setup = app::InstallTranslations(QLocale(QLocale::English));
+    QCOMPARE(setup.OwnCatalogue, QString(app::kEnglishCatalogue));
+    QStringList differing;
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+      if (!it->Finished()) continue;  // named by the case above
+      const QString shown = Shown(it.key());
+      if (shown != it->Translation)
+        differing.append(Described(it.key()) + " shows \"" + shown + "\", kept as \"" + it->Translation + "\"");
+    }
+    QVERIFY2(differing.isEmpty(), qPrintable("the built-in catalogue differs:\n" + differing.join("\n")));
+
+    app::RemoveTranslations();
+    QList<TTextKey> left;
+    for (auto it = kept.keyBegin(); it != kept.keyEnd(); ++it)
+      if (Shown(*it) != it->Source) left.append(*it);
+    QVERIFY2(left.isEmpty(), qPrintable("texts still translated after the removal:\n" + Listed(left)));
+  }
+
   // The catalogue kept in translations/ against the one the sources give
-  // now: the same texts, each translated, with the same placeholders and
-  // accelerators.
+  // now: the same texts, none missing and none left over.
   void theEnglishCatalogueIsCompleteAndCurrent() {
     const QString lupdate = FORNAX_LUPDATE;
     if (lupdate.isEmpty()) QSKIP("lupdate (Debian: qt6-l10n-tools) is missing: the catalogue cannot be checked");
@@ -317,30 +402,18 @@
     QString error;
     const TCatalogue current = ReadCatalogue(fresh, error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    const TCatalogue kept = ReadCatalogue(FORNAX_SOURCE_DIR "/translations/fornax_en.ts", error);
+    const TCatalogue kept = ReadCatalogue(kKeptCatalogue, error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(current.size() > 100);
 
-    QList<QPair<QString, QString>> missing, dropped, untranslated, mismatched, unqualified;
+    QList<TTextKey> missing, dropped;
     for (auto it = current.keyBegin(); it != current.keyEnd(); ++it)
       if (!kept.contains(*it)) missing.append(*it);
-    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
-      const auto& [context, source] = it.key();
-      if (!current.contains(it.key())) dropped.append(it.key());
-      if (!it->Type.isEmpty() || it->Translation.isEmpty()) untranslated.append(it.key());
-      else if (Placeholders(source) != Placeholders(it->Translation) ||
-               Accelerators(source) != Accelerators(it->Translation))
-        mismatched.append(it.key());
-      // tr() finds a text by its class's full name: a context without the
-      // namespace is one lupdate could not place, and is never looked up.
-      if (!context.startsWith("fornax::app::")) unqualified.append(it.key());
-    }
+    for (auto it = kept.keyBegin(); it != kept.keyEnd(); ++it)
+      if (!current.contains(*it)) dropped.append(*it);
     const char* refresh = "\n(run tools/update-translations.sh and translate what it adds)";
     QVERIFY2(missing.isEmpty(), qPrintable("texts without a translation:\n" + Listed(missing) + refresh));
     QVERIFY2(dropped.isEmpty(), qPrintable("texts the sources no longer have:\n" + Listed(dropped) + refresh));
-    QVERIFY2(untranslated.isEmpty(), qPrintable("unfinished translations:\n" + Listed(untranslated)));
-    QVERIFY2(mismatched.isEmpty(), qPrintable("placeholders or accelerators differ:\n" + Listed(mismatched)));
-    QVERIFY2(unqualified.isEmpty(), qPrintable("contexts outside fornax::app:\n" + Listed(unqualified)));
   }
 };
 
